When a conversion writes a chunk whose real length differs from its declared size, AviChunkSink reads the next header from the wrong bytes, takes a meaningless size and reports nothing, so pictures and sound can go missing silently. If the four bytes read as a chunk id contain anything but printable ASCII, the write should fail with a message giving those bytes and the number of pictures handed on so far. Later writes that bring data should fail the same way.

Once eight header bytes are gathered, Write loads m_payloadLeft from the last four and then compares the first four with the ids it knows. Nothing between those steps asks whether the first four bytes can be an id at all. If the writer declares a wrong size, the sink therefore loses its place and carries on. An id that matches nothing is probably treated as other content, whose payload is dropped, so the conversion appears to succeed while its output is missing.

Suppose a 00db chunk declares 6 bytes but is followed by 8, the last two being 70 and 80 in hex, and then comes a 01wb chunk of size 2. The next header is read as 70 80 30 31 77 62 02 00. Under the present lines its size becomes 0x00026277, so the next 156279 bytes count as payload of an unknown chunk. With the check, 80 lies above 7e, so the write fails and the message names the bytes 70 80 30 31 after 1 pictures. A header of eight zero bytes behaves differently today: its size is 0, so no payload follows and no error appears. It now fails too, with 00 00 00 00 in the message.

I test for printable characters and not for a fixed list of ids. The sink is meant to let unrelated chunks pass, and a list would turn each new chunk type into an error. JUNK, idx1 and ids padded with spaces remain acceptable because the range runs from 0x20 to 0x7e. The price is that a misplaced header whose first four bytes happen to be printable still gets through. The check catches many slips, but it does not prove that the stream is in step.

The check sits before m_headerFill is reset and before m_payloadLeft is loaded. After a failure the header therefore stays full, and the next write with data should arrive at the same comparison and return the same error. This relies on the gathering step copying only into the room left in m_header, which I still have to confirm. DiskOutputFile also repeats its first failure, so this fits how output files behave here. Rewind acts only when m_headerFill is 0, so it cannot move the position of a failed sink. I leave the stream position out of the message, because m_position may have moved on by the time the error repeats, whereas m_frame does not change once the sink has failed.

A test should feed the mismatched example whole and again one byte at a time, and expect the first picture to arrive before the error. It should then write more data and expect the same message. Another case should pass idx1 and JUNK chunks and expect no error. I also want to check that the AVI writers give every chunk a printable id, which is probably so.

@@ -15,6 +15,27 @@
 #include "platform/byte_reader.h"
 
 namespace rw {
+
+namespace {
+
+// Whether the bytes can be a chunk's id: printable ASCII, the space included.
+bool IsChunkId(std::span<const uint8_t> id) {
+    return std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The bytes as two-digit hex numbers with spaces between them, for messages.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 Expected<void> AviChunkSink::Write(std::span<const uint8_t> data) {
     // Position advances by the whole piece, skipped bytes included, so it matches the offset the
@@ -38,6 +59,13 @@
             // A header split across writes waits here for the next Write, with m_headerFill
             // remembering how much has arrived.
             if (m_headerFill < m_header.size()) break;
+            // Bytes that cannot be an id mean that an earlier chunk's size did not match what was
+            // written. The header stays full, so every later Write with data fails here again.
+            const auto id = std::span<const uint8_t>(m_header).first(4);
+            if (!IsChunkId(id)) {
+                return Error{"\"" + m_name + "\": no chunk id after " + std::to_string(m_frame) +
+                             " pictures, but the bytes " + HexBytes(id)};
+            }
             m_headerFill = 0;
             m_payloadLeft = ByteReader::LoadU32Le(m_header.data() + 4);
             m_oddChunk = m_payloadLeft % 2 == 1;
